The slideshow's row of dots ignores the width of the band. With a large picture folder, or on a narrow window, the row runs past both edges, so the outer dots can be neither seen nor clicked. The row should stay inside the band, its dots moving closer together and shrinking where needed, with the current picture's dot still standing out. Where the clickable areas of neighbouring dots overlap, a click should choose the closest dot, at the usual spacing too. Rows that already fit should keep their present positions and look.

The row of dots has a fixed pitch. `_zones_points` takes `PAS_POINTS`, which is 16, and centres the row with `x0 = w / 2 - PAS_POINTS * (n - 1) / 2`. The width `w` only sets the middle of the row; nothing compares the row's length with it. Once the folder holds enough pictures, `x0` becomes negative and the last centre lies beyond `w`.

Take a band 1000 wide and 100 pictures. Today the first centre is at 500 - 792 = -292 and the last at 1292. The first 19 centres lie left of the band and the last 19 lie right of it, so 38 pictures have a dot whose centre is outside. The highlighted dot vanishes as well while one of those pictures is on show, and the row then says nothing about the position in the slideshow.

The simplest cure is to let the pitch depend on the width. I keep 16 as the preferred value and reduce it only when the two outermost hit boxes would leave the band. A hit box reaches 4.5 + 4.0 = 8.5 on each side of its centre, so the centres have `w - 17` to share between `n - 1` gaps. For the example that gives 983 / 99, about 9.93, with the first centre at 8.5 and the last at 991.5. The boxes of the end dots then touch the edges of the band exactly.

I considered showing only a window of dots around the current picture, or wrapping the row onto a second line. A window takes away direct access to distant pictures and breaks the rule of one box per picture that `_zones_points` follows now. A second line covers more of the pictures and needs a new vertical layout. A tighter pitch keeps the vector's size and order, so the index of a box remains the index of its picture.

The click handler has to change along with the pitch. It takes the first box that contains the position, which works only while the boxes hardly overlap. With 200 pictures on the same band the pitch is 983 / 199, about 4.94. The centre of the second dot, near 13.44, then lies inside the first box, which spans 0 to 17. The present loop would choose the first picture for a click placed exactly on the second dot.

I could shrink the boxes to the pitch instead, but a box less than 5 pixels wide is hard to hit, and square boxes would lose height too. I prefer to keep the full 17-pixel squares and choose, among those that contain the position, the one whose centre is closest horizontally. The centres share one height, so the horizontal distance is enough. A position outside all the boxes still leaves `pris` false and goes to `QWidget::mousePressEvent`.

This has a small effect on an ordinary row as well. At pitch 16 the 17-pixel boxes already overlap by one pixel, and the left dot wins throughout that strip. With the closest centre, the right half of the strip goes to the right dot. An exact tie stays with the left dot, because a later candidate must be strictly closer. I think this is the better answer at any pitch, so I see no reason for a special case that would preserve the old one.

The drawing needs the pitch too. An inactive dot has radius 3.6 plus a 1-pixel border, so at a pitch of 4.94 the dots would merge into a smear. I make the inactive radius `(pas - 2) / 2`, held between 1.0 and 3.6. At pitch 16 the formula gives 7, which is held at 3.6, so an ordinary row looks as it does now. The 100-picture row at 9.93 also keeps 3.6, and the 200-picture row gets about 1.47. Below a pitch of 4 the radius stays at 1.0, and the row gradually becomes a thin track.

The active dot keeps its radius of 5.0 at any pitch, because it is the one the user looks for. In a tight row it overlaps its neighbours, and the present loop paints in index order, so the next dots would be laid over it. I therefore paint the inactive dots first and the active one last. At pitch 16 the two radii and the borders add up to less than the distance between centres, so the new order changes no pixel there.

The limits are easy to check. With fewer than two dots there is no gap to divide by, so the pitch falls back to 16 and a single centre stays at `w / 2`. On a band narrower than 17 the available length is held at zero and all the centres fall in the middle, which avoids a negative pitch that would reverse the row. On a band 1000 wide, 62 pictures need 976 of the 983 pixels and keep the pitch of 16, while 63 need 992 and are the first to be tightened.

The pitch rule should exist once, since both `_zones_points` and the painter depend on it. A small function in the anonymous namespace serves both, with the radius rule and the search for the closest dot beside it. The signature of `_zones_points` stays as it is, which matters because a slideshow test calls it with 1000 and 250. For a row that fits, the arithmetic is the same expression with the same 16, so the rectangles are equal to today's.

A test should pin down three things. For a short row, the boxes at width 1000 keep centres 16 apart around 500. For 100 pictures, the first box starts at 0 and the last ends at 1000, within a floating-point tolerance. For a tight row, a press on the centre of a dot starts a fade to that dot's picture and not to the one on its left; the 200-picture case shows the difference clearly, because there the present loop picks the wrong one.

@@ -1,6 +1,6 @@
 // The slideshow: the pictures of the folder "bannieres" next to the program in natural order, the
 // cache of pictures fitted to the band, the cross-fade on the monotonic clock and the dots that
-// show and choose the picture.
+// show and choose the picture, set closer together when the band is too narrow for their row.
 #include "widgets/banniere/banniere.h"
 
 #include "config/dossiers.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,12 +37,43 @@
 constexpr Rgba BORD_POINT = {0, 0, 0, 120};
 constexpr Rgb POINT_ACTIF = {255, 255, 255};
 constexpr Rgba POINT = {255, 255, 255, 110};
-constexpr double PAS_POINTS = 16.0;
+constexpr double PAS_POINTS = 16.0; // from dot to dot, where the band is wide enough
 constexpr double RAYON_POINT = 4.5;
 constexpr double MARGE_POINT = 4.0; // the hit box reaches this far beyond the dot
+constexpr double DEMI_ZONE = RAYON_POINT + MARGE_POINT; // half the side of a hit box
 constexpr double HAUT_POINTS = 16.0; // dots sit this far above the bottom edge
 constexpr double RAYON_ACTIF = 5.0;
 constexpr double RAYON_INACTIF = 3.6;
+constexpr double RAYON_MIN = 1.0; // an inactive dot of a tight row shrinks no further
+constexpr double ECART_POINTS = 2.0; // left between the inactive dots of a tight row, borders included
+
+// The distance from dot to dot in a row of `n` on a band `w` wide: PAS_POINTS, or less when the
+// hit boxes at the two ends would leave the band.
+double pas_points(std::size_t n, double w) {
+    if (n < 2) return PAS_POINTS;
+    const double place = std::max(0.0, w - 2 * DEMI_ZONE);
+    return std::min(PAS_POINTS, place / static_cast<double>(n - 1));
+}
+
+// The radius of the inactive dots of a row whose dots are `pas` apart.
+double rayon_inactif(double pas) {
+    return std::clamp((pas - ECART_POINTS) / 2, RAYON_MIN, RAYON_INACTIF);
+}
+
+// The dot that a click at `pos` chooses: of the hit boxes that hold it (neighbours overlap), the
+// one with the closest centre, the left one at equal distance; none outside all of them.
+std::optional<std::size_t> point_sous(const std::vector<QRectF>& zones, QPointF pos) {
+    std::optional<std::size_t> choisi;
+    double plus_pres = 0.0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!zones[i].contains(pos)) continue;
+        const double ecart = std::abs(zones[i].center().x() - pos.x());
+        if (choisi && ecart >= plus_pres) continue;
+        choisi = i;
+        plus_pres = ecart;
+    }
+    return choisi;
+}
 
 bool extension_image(const std::string& nom) {
     const std::string bas = tam_texte::minuscules(nom);
@@ -146,12 +179,12 @@
 
 std::vector<QRectF> Banniere::_zones_points(double w, double h) const {
     const auto n = static_cast<double>(diapos.size());
-    const double x0 = w / 2 - PAS_POINTS * (n - 1) / 2;
-    const double cote = RAYON_POINT + MARGE_POINT;
+    const double pas = pas_points(diapos.size(), w);
+    const double x0 = w / 2 - pas * (n - 1) / 2;
     std::vector<QRectF> zones;
     for (std::size_t i = 0; i < diapos.size(); ++i) {
-        const double cx = x0 + PAS_POINTS * static_cast<double>(i);
-        zones.emplace_back(cx - cote, h - HAUT_POINTS - cote, 2 * cote, 2 * cote);
+        const double cx = x0 + pas * static_cast<double>(i);
+        zones.emplace_back(cx - DEMI_ZONE, h - HAUT_POINTS - DEMI_ZONE, 2 * DEMI_ZONE, 2 * DEMI_ZONE);
     }
     return zones;
 }
@@ -160,14 +193,10 @@
     bool pris = false;
     tam_journal::garder([&] {
         if (diapos.size() < 2) return;
-        const std::vector<QRectF> zones = _zones_points(width(), height());
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            if (zones[i].contains(e->position())) {
-                pris = true;
-                aller_diapo(static_cast<int>(i));
-                return;
-            }
-        }
+        const std::optional<std::size_t> point = point_sous(_zones_points(width(), height()), e->position());
+        if (!point) return;
+        pris = true;
+        aller_diapo(static_cast<int>(*point));
     });
     if (!pris) QWidget::mousePressEvent(e);
 }
@@ -184,13 +213,14 @@
     // The highlighted dot moves to the incoming picture just after the middle of the fade.
     const int actif = suivante && fondu > 0.5 ? *suivante : diapo;
     const std::vector<QRectF> zones = _zones_points(w, h);
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        const bool est_actif = static_cast<int>(i) == actif;
-        p.setPen(QPen(qcouleur(BORD_POINT), 1));
-        p.setBrush(est_actif ? qcouleur(POINT_ACTIF) : qcouleur(POINT));
-        const double r = est_actif ? RAYON_ACTIF : RAYON_INACTIF;
-        p.drawEllipse(zones[i].center(), r, r);
-    }
+    const double r = rayon_inactif(pas_points(zones.size(), w));
+    p.setPen(QPen(qcouleur(BORD_POINT), 1));
+    p.setBrush(qcouleur(POINT));
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (static_cast<int>(i) != actif) p.drawEllipse(zones[i].center(), r, r);
+    // Painted last: in a tight row it lies over its neighbours.
+    p.setBrush(qcouleur(POINT_ACTIF));
+    p.drawEllipse(zones.at(static_cast<std::size_t>(actif)).center(), RAYON_ACTIF, RAYON_ACTIF);
 }
 
 } // namespace tam_widgets
